When an exercise's results cannot be stored, the student gets a specific explanation only if the database was busy or the student was deleted. A broken connection to the database server and a database folder that cannot be written both end in the same general message. Give these two failures their own first line, so a teacher knows what to fix. Keep the technical detail on the second line and leave the other messages unchanged.

After `EStudentGone`, the save tells only one store error apart. `EDBBusy` gets the key `ResultsNotSavedBusy` and its own Polish fallback, and any other `std::exception` gets `ResultsNotSaved` with the general `notSaved` text. `EDBConnectionLost` and `EDBReadOnly` are siblings of `EDBBusy` under `EDBError`, so both land in the last handler. The type, which says what went wrong, is dropped there, and only `Detail(e)` survives on the second line.

Two examples show the effect. An `EDBReadOnly` for the folder `D:\klasa` carries just that path as its `what()`. Today the student reads the general text followed by `D:\klasa`, with no hint that the folder refuses writes. With the new wording the first line says that the database folder cannot be written, and the path below it becomes useful. An `EDBConnectionLost` with the detail `server closed the connection` is also shown under the general text today. Afterwards its first line says that the connection to the database server was broken, with the same detail below.

I could add two more catch blocks, but each would repeat the same assignment and return, with only a key and a fallback differing. Instead I put the choice into one helper, `StoreErrorText`, next to `Detail`, and let a single `std::exception` handler call it. The helper checks the dynamic type with `dynamic_cast`, which works because the handler catches by reference and `std::exception` is polymorphic. The three types do not derive from one another, so the order of the checks does not matter. `EStudentGone` stays in its own handler, because that case is more than a different wording. I also considered saving again after a lost connection, since the data module connects again on its next use. I leave that out: if the connection breaks during the commit, a second attempt might store the exercise twice, and this task is only about the explanation.

The new keys are `ResultsNotSavedConnection` and `ResultsNotSavedReadOnly`. The message table probably has no entries for them yet. That is safe, because `NotSavedText` uses the fallback when the translation comes back as the key itself, and the texts can be added to the table later. The busy key and its fallback move over word for word, and any other exception still gets `ResultsNotSaved` with the `notSaved` text passed in. The handler still sets only `Message` before it returns, so the outcome's status is not affected. Whether a particular driver error reaches the save as one of these two types is decided in the data module, and that still has to be checked for each engine.

A test should make a save fail with each of the two types and pin down that the first line differs from the general message and that the second line holds the exception's text. It should also confirm the existing wording for a busy database and for a plain `EDBError`, since both now pass through the helper.

@@ -153,6 +153,27 @@
     return QString::fromUtf8(e.what());
 }
 
+// The message for a save the store refused, worded by the error's type; `notSaved` is the general
+// text for the errors that have no wording of their own.
+QString StoreErrorText(const std::exception& e, const QString& notSaved) {
+    if (dynamic_cast<const EDBBusy*>(&e) != nullptr)
+        return NotSavedText("ResultsNotSavedBusy",
+                            QStringLiteral("Wyniki tego ćwiczenia nie zostały zapisane: baza danych "
+                                           "była zbyt długo zajęta przez inne stanowisko."),
+                            Detail(e));
+    if (dynamic_cast<const EDBConnectionLost*>(&e) != nullptr)
+        return NotSavedText("ResultsNotSavedConnection",
+                            QStringLiteral("Wyniki tego ćwiczenia nie zostały zapisane: połączenie "
+                                           "z serwerem bazy danych zostało przerwane."),
+                            Detail(e));
+    if (dynamic_cast<const EDBReadOnly*>(&e) != nullptr)
+        return NotSavedText("ResultsNotSavedReadOnly",
+                            QStringLiteral("Wyniki tego ćwiczenia nie zostały zapisane: nie można "
+                                           "zapisywać w folderze bazy danych."),
+                            Detail(e));
+    return NotSavedText("ResultsNotSaved", notSaved, Detail(e));
+}
+
 } // namespace
 
 TSaveOutcome TStatList::Save(TDM& dm, int maxWaitMs, const TWaitCallback& waiting) {
@@ -211,14 +232,8 @@
             QStringLiteral("Wyniki nie zostały zapisane: tego ucznia usunięto z listy na innym stanowisku."),
             Detail(e));
         return out;
-    } catch (const EDBBusy& e) {
-        out.Message = NotSavedText("ResultsNotSavedBusy",
-                                   QStringLiteral("Wyniki tego ćwiczenia nie zostały zapisane: baza danych "
-                                                  "była zbyt długo zajęta przez inne stanowisko."),
-                                   Detail(e));
-        return out;
     } catch (const std::exception& e) {
-        out.Message = NotSavedText("ResultsNotSaved", notSaved, Detail(e));
+        out.Message = StoreErrorText(e, notSaved);
         return out;
     }
     // The cursors read again when next used, outside the lock: the practice cursor then stands on
